The string-conversion tests leave part of the helpers' documented behaviour unchecked. No test covers reading a single hex digit, splitting text into fields or writing Unix seconds as a UTC date, and the number and hex cases skip several limits, such as powers of ten, empty hex input and the end position after a wrapped value. These helpers report no errors, so a mistake would silently reach whatever reads their results. Please extend the tests to cover these helpers and limits, using results the header promises, and keep the existing checks as they are.

The opening comment says that this suite pins the number, hex and case-insensitive search helpers. The header `lib/common/strconv.h` promises more than that: it also declares `hex_digit_value`, `split_fields` and `utc_datetime_text`, and no test calls any of them. Every helper there is a free function without state and without an error result, so a wrong answer looks exactly like a right one to the caller. That makes exact expected values the useful form of test.

The work has two parts: tests for the three uncovered helpers, and sharper cases at the limits of the helpers that are already tested. I keep both in this suite because it already has the right shape, with small tables of `Case` rows, a `SCOPED_TRACE` for each row and plain expectations. A separate fixture would add nothing, since there is no state to set up. The opening comment has to name the wider scope, or it becomes false.

For the signed parsers, the present table has 4294967297, whose low half is 1, and `INT64_MIN`, whose low half is zero. Neither shows a positive text turning negative in 32 bits. "2147483648" does: `dec_to_int64` gives 2147483648 and `dec_to_int` gives `INT32_MIN`. "9223372036854775807" gives `INT64_MAX` and, because its low half is all ones, -1. I also want "0012 34", which gives 12 in both widths, because leading zeros must not suggest another base and the space must stop the number.

For the unsigned `_end` forms, the value and the end position are separate results, and wrapping should affect the value alone. A parser that gave up on overflow could still return something plausible while leaving `end` in the middle of the digits. With "4294967297;" `dec_to_uint_end` has to return 1 and `dec_to_uint64_end` has to return 4294967297, and in both cases `end` has to be at offset 10, on the semicolon.

`dec_to_int_end` deserves the same treatment in its own table. The rows around "17 " cover a minus sign with and without a digit after it, but not a leading plus sign, a second minus or a value at the 32-bit limit. "+7," gives 7 with the end at 2, "-5-6" gives -5 with the end at 2, and "-2147483648" gives `INT32_MIN` with the end at 11. "4294967297" wraps to 1 while the end moves past all ten digits.

For decimal formatting, the place where a digit count goes wrong is the step from a row of nines to a power of ten. A formatter that picks its length with a comparison can be off by one at exactly one such step, and the largest value does not reveal it. Checking each power from 1 to 10^19 covers every step in 64 bits. For `digits` equal to 20 the power is a 1 followed by 19 zeros and `uint64_to_dec` must return 20; one less is 19 nines and must return 19.

I compute the expected text with `std::string(digits - 1, '0')` and its counterpart made of nines, not with a second formatter, so the test does not repeat the arithmetic that it checks. At `digits` equal to 1 the value below the power is 0, which is still one digit and not an empty row of nines, so that half of the check starts at two digits. The last multiplication in the loop goes beyond 64 bits, but it is unsigned arithmetic and the result is not used.

The hex checks end with the unvalidated 'G' case. What is missing there is length zero: `bin_to_hex` promises a NUL-terminated result, so encoding no bytes must return 0 and still leave an empty string. A single digit is the smallest odd length, so `hex_to_bin("F", 1, out)` must return 0 and leave `out[0]` at the 0x01 that the preceding case stored. A round trip over all 256 byte values then catches a swapped half or a sign problem for bytes from 0x80 up, which a handful of sample bytes can miss.

A round trip alone would accept an encoder and a decoder that share the same mistake, so I also want the digit set pinned as text: `kHexDigits` must read "0123456789ABCDEF". With that fixed, `hex_digit_value` must return the index of each of those sixteen characters, 10 for 'a' and 15 for 'f'. Unlike `hex_to_bin`, this function rejects other characters with -1. The best rejected inputs are the neighbours of the three valid ranges, namely '/', ':', '@', 'G', '`' and 'g'. I add 'z', which has a digit value of 35 but is not hexadecimal, the NUL character, and the byte 0xC3, which is negative where plain `char` is signed.

The search test has one restart case: in "aaAB", looking for "ab" must resume after a one-letter match. A longer partial match is a harder version of the same problem. Looking for "aab" in the same text matches two letters at offset 0 and fails on the third, and the right answer starts at offset 1, inside the letters already compared. A search that skipped past the partial match would miss it and return null.

For `split_fields` the header states its rule in terms of separators: a final one gives no empty last field, two in a row give an empty one, and an empty text gives none. The interesting inputs combine these. "a,b," gives two fields, while "a,," gives "a" and one empty field, because the first comma ends "a", the second ends the empty field, and nothing follows it. ",a" starts with an empty field. Comparing whole `std::vector<std::string>` values pins the count and the content together, which is why `<vector>` belongs among the includes.

For `utc_datetime_text` I choose seconds that sit on a boundary. Zero is "1970-01-01 00:00:00", and -1 must be "1969-12-31 23:59:59"; a division that rounds toward zero would keep the day in 1970. 2147483648 is one second past the signed 32-bit range and gives "2038-01-19 03:14:08". The leap rules need both century cases: 951782400 is 29 February 2000, whereas 4107542399 and 4107542400 step from 28 February 2100 straight to 1 March.

The header also calls the calendar proleptic Gregorian, so dates before the historical calendar switch follow the same rules with no gap. The second before 1582-10-15 is -12219292801 and must read "1582-10-14 23:59:59", where a calendar with the historical switch would show an early October date. I do not vary the process's time zone: setting an environment variable changes the whole process, and the opening comment promises tests that share no state and run in any order.

All of these expectations come from the header's wording or from plain arithmetic, so they should hold for the helpers as they stand. I avoid inputs on which the header is silent, such as the end position when an unsigned text has no digits at all, because pinning that would turn an accident of the implementation into a promise. If one of the new cases does fail, the header and the code disagree, and that has to be settled in the helper and not by weakening the test.

@@ -1,8 +1,8 @@
 /*
- * Pins the results of the number, hex and case-insensitive search helpers, mostly on input that is
- * malformed, out of range or cut short. The parsers return no error: bad text gives 0 and large
- * values wrap, so the cases spell out the value expected for such texts. The tests share no state
- * and can run in any order.
+ * Pins the results of the number, hex, search, field-splitting and UTC date helpers, mostly on
+ * input that is malformed, out of range, cut short or right at a limit. The parsers return no
+ * error: bad text gives 0 and large values wrap, so the cases spell out the value expected for
+ * such texts. The tests share no state and can run in any order.
  */
 #include "lib/common/strconv.h"
 
@@ -10,6 +10,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,6 +31,9 @@
       {"abc", 0, 0},
       {"-2147483648", -2147483648LL, INT32_MIN},
       {"4294967297", 4294967297LL, 1},
+      {"2147483648", 2147483648LL, INT32_MIN},
+      {"9223372036854775807", INT64_MAX, -1},  // the low half is all ones
+      {"0012 34", 12, 12},
       {"-9223372036854775808", INT64_MIN, 0},
   };
   for (const Case& c : cases) {
@@ -57,6 +61,12 @@
   EXPECT_EQ(123u, dec_to_uint64_end(text, &end));
   EXPECT_EQ(text + 5, end);
   EXPECT_EQ(9u, dec_to_uint_end("9", nullptr));
+  // Wrapping changes the value only: end is still after all ten digits.
+  const char* large = "4294967297;";
+  EXPECT_EQ(1u, dec_to_uint_end(large, &end));
+  EXPECT_EQ(large + 10, end);
+  EXPECT_EQ(4294967297ull, dec_to_uint64_end(large, &end));
+  EXPECT_EQ(large + 10, end);
 }
 
 TEST(StrConv, IntEndSignRules) {
@@ -70,6 +80,10 @@
       {"- 5", 0, 1},      // anything else: 0, end just after '-'
       {"  -42,", -42, 5},
       {"17 ", 17, 2},
+      {"+7,", 7, 2},
+      {"-5-6", -5, 2},
+      {"-2147483648", INT32_MIN, 11},
+      {"4294967297", 1, 10},  // the value wraps, end is still after the last digit
       {"-+7", 0, 1},
   };
   for (const Case& c : cases) {
@@ -96,6 +110,21 @@
   EXPECT_EQ("18446744073709551615", uint64_to_string(UINT64_MAX));
 }
 
+TEST(StrConv, DecimalLengthAtPowersOfTen) {
+  char buf[24];
+  // The largest power of ten that fits in 64 bits is 10^19, which has 20 digits.
+  uint64_t power = 1;
+  for (int digits = 1; digits <= 20; ++digits, power *= 10) {
+    SCOPED_TRACE(digits);
+    EXPECT_EQ(digits, uint64_to_dec(power, buf));
+    EXPECT_EQ("1" + std::string(digits - 1, '0'), buf);
+    if (digits > 1) {
+      EXPECT_EQ(digits - 1, uint64_to_dec(power - 1, buf));
+      EXPECT_EQ(std::string(digits - 1, '9'), buf);
+    }
+  }
+}
+
 TEST(StrConv, HexCoding) {
   const unsigned char bytes[] = {0x00, 0x0A, 0xFF, 0x5C};
   // Two digits for each of the 4 bytes plus the NUL make 9; the returned 8 leaves the NUL out.
@@ -114,6 +143,21 @@
   EXPECT_EQ(1u, hex_to_bin("G1", 2, out));
   // 16 * 16 + 1 is 257, or 0x101, and storing it in one byte leaves 0x01.
   EXPECT_EQ(0x01, out[0]);
+  // No bytes still give a terminated text, and a lone digit gives no byte.
+  EXPECT_EQ(0u, bin_to_hex(bytes, 0, hex));
+  EXPECT_STREQ("", hex);
+  EXPECT_EQ(0u, hex_to_bin("F", 1, out));
+  EXPECT_EQ(0x01, out[0]);
+}
+
+TEST(StrConv, HexRoundTripOfEveryByte) {
+  unsigned char bytes[256];
+  for (int i = 0; i < 256; ++i) bytes[i] = static_cast<unsigned char>(i);
+  char hex[513];
+  ASSERT_EQ(512u, bin_to_hex(bytes, sizeof bytes, hex));
+  unsigned char back[256] = {};
+  ASSERT_EQ(256u, hex_to_bin(hex, 512, back));
+  EXPECT_EQ(0, std::memcmp(bytes, back, sizeof bytes));
 }
 
 TEST(StrConv, DigitTable) {
@@ -124,6 +168,18 @@
   // The index must be an unsigned byte: where plain char is signed, 0xC3 would be a negative
   // index.
   EXPECT_EQ(0xFF, kDigitValue[0xC3]);
+}
+
+TEST(StrConv, HexDigitValue) {
+  EXPECT_STREQ("0123456789ABCDEF", kHexDigits);
+  for (int i = 0; i < 16; ++i) EXPECT_EQ(i, hex_digit_value(kHexDigits[i]));
+  EXPECT_EQ(10, hex_digit_value('a'));
+  EXPECT_EQ(15, hex_digit_value('f'));
+  // The neighbours of the three digit ranges, then characters further away.
+  for (char c : {'/', ':', '@', 'G', '`', 'g', 'z', '\0', '\xC3'}) {
+    SCOPED_TRACE(static_cast<int>(c));
+    EXPECT_EQ(-1, hex_digit_value(c));
+  }
 }
 
 TEST(StrConv, Stristr) {
@@ -138,6 +194,40 @@
   // The 'a' at offset 1 matches only the first letter, so the search has to resume at offset 2 to
   // find "AB".
   EXPECT_EQ(repeat + 2, stristr(repeat, "ab"));
+  // Two letters match at offset 0, yet the real match starts inside them.
+  EXPECT_EQ(repeat + 1, stristr(repeat, "aab"));
+}
+
+TEST(StrConv, SplitFields) {
+  struct Case {
+    const char* text;
+    std::vector<std::string> fields;
+  };
+  const Case cases[] = {
+      {"", {}},
+      {"abc", {"abc"}},
+      {"a,,b", {"a", "", "b"}},
+      {",a", {"", "a"}},
+      {"a,b,", {"a", "b"}},
+      {"a,,", {"a", ""}},  // the second separator ends the empty field and starts none
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(c.fields, split_fields(c.text, ','));
+  }
+}
+
+TEST(StrConv, UtcDatetimeText) {
+  EXPECT_EQ("1970-01-01 00:00:00", utc_datetime_text(0));
+  // Rounding the day toward zero would leave this one in 1970.
+  EXPECT_EQ("1969-12-31 23:59:59", utc_datetime_text(-1));
+  EXPECT_EQ("2038-01-19 03:14:08", utc_datetime_text(2147483648LL));
+  // 2000 is a leap year because 400 divides it; 2100 is not one.
+  EXPECT_EQ("2000-02-29 00:00:00", utc_datetime_text(951782400));
+  EXPECT_EQ("2100-02-28 23:59:59", utc_datetime_text(4107542399LL));
+  EXPECT_EQ("2100-03-01 00:00:00", utc_datetime_text(4107542400LL));
+  // The Gregorian rules also hold before the calendar's start on 1582-10-15.
+  EXPECT_EQ("1582-10-14 23:59:59", utc_datetime_text(-12219292801LL));
 }
 
 }  // namespace
